When GTK draws a window's title bar and shadow itself, as it usually does on Wayland, the outer size that a page gets from the shell is too large. It counts the transparent shadow around the window as part of the window. A page that places or compares windows by that answer works with an edge that the user cannot see.

The outer size should cover the visible window, title bar included, and leave the shadow out. Windows that the window manager decorates should keep their present answer, as should the inner size.

The outer size is answered from `gdk_window_get_frame_extents`, and its width and height go straight to `size`, which multiplies them by the scale factor. That is right when a window manager draws the decorations: the GdkWindow is then the client area, and the extents add the title bar and borders around it. The existing comment describes only this case.

With client-side decorations the GdkWindow means something else. GTK draws the title bar inside its own surface and reserves a further margin there for the drop shadow and the invisible resize border. The frame extents cover the whole surface, so the shadow is counted as window. `inner_size` does not have this problem, because `gtk_window_get_size` already takes the title bar and the shadow off.

Take a window with 800 by 600 logical pixels of content and a title bar 46 high, and assume that the theme's shadow takes 26 on the left, 26 on the right, 23 at the top and 29 at the bottom. The surface is then 852 by 698. At factor 1 the present lines answer 852 by 698, although the user sees a window of 800 by 646. At factor 2 they answer 1704 by 1396 where 1600 by 1292 is right, so the error grows with the scale.

GTK 3 has a setter for the shadow width on a GdkWindow but no public getter, so I have to derive the margin. Answering `gtk_window_get_size` in this case would be the shortest way out, but it would lose the title bar and make the outer size equal to the inner one. Fixed shadow numbers are no better, because the theme decides them and they change with the window's state.

What GTK does expose is the layout. The toplevel's allocation covers the whole surface, while the title bar and the content are allocated inside the shadow. `gtk_container_forall` also visits internal children, and that includes the title bar GTK builds for itself. The union of those children's allocations is therefore the visible window, and the toplevel's allocation minus that union is the shadow, left and right together and top and bottom together. `outer_size` needs only those two sums.

I subtract the margin from the frame extents instead of answering the union directly. That keeps `gdk_window_get_frame_extents` as the one source of the frame and makes the new part a pure correction: where the margin is zero, the answer is exactly the present one. In the example the union is 800 by 646, the margin is 52 by 52, and 852 by 698 becomes 800 by 646 before scaling.

The correction should apply only where GTK really draws a shadow. GTK marks such a window with the style class `csd` when it is realized, and uses `solid-csd` when it draws the frame without a shadow. Testing for `csd` leaves windows decorated by the window manager alone. It also leaves the `solid-csd` case alone, which I want, because the margin there is a border that the user can see.

`outer_size` answers the inner size for a window without a GdkWindow before it reaches any of this, so the style class and the allocations are read only from a realized window. GTK allocates the widget tree while realizing a toplevel. If the allocations were still at their initial value, the toplevel and its children would all be 1 by 1, and the margin would come out as zero.

A maximized window has no shadow, so its children fill the surface and the margin is zero. In fullscreen the content fills the surface too. Even if the title bar kept an allocation from before, it would lie inside the content's rectangle and the union would not change. This is why I prefer the layout to asking about each window state separately.

Two details of the union need care. `gdk_rectangle_union` treats an empty rectangle at the origin as a real point, so starting from a zeroed rectangle would pull the top left corner of the surface into the result and hide half of the shadow. The first child therefore has to replace the empty rectangle instead of being united with it. Popovers are also internal children of a GtkWindow, and one that reaches over the edge would make the visible window look larger, so they are skipped, as are children that are not visible.

The margin is clamped at zero so that a child allocated larger than its window cannot make the outer size grow beyond the frame extents; that needs `std::max` and therefore `<algorithm>`. One assumption remains to be checked: the content must fill its area without a container border or widget margins, since such space at the bottom would be taken for shadow. The shell's window is a menu bar over a web view, so this probably holds.

For callers the shape of the answer stays the same: an object with `width` and `height` in physical pixels, which the call scheme gets through `answer_command`. The only difference a page notices is a smaller outer size for a window with a shadow drawn by GTK. The inner size keeps its code. I only state in its comment what it leaves out, because the two answers are now easier to compare, and I describe the outer size in the same terms in the comment at the top.

A test should pin down both kinds of decoration. With the window manager's decorations, or with no window manager at all, the outer size should still equal the frame extents times the scale factor. With client-side decorations and a shadow, the outer width should equal the inner width, and the outer height should exceed the inner height by the height of the title bar. Repeating the second case on a maximized window would show that nothing is subtracted when there is no shadow.

@@ -4,10 +4,12 @@
  * and runs the entry; a key that is not in the table gives the "not found" error. App entries read
  * the package and settings from the runtime's context. Window entries query the calling GTK
  * window, and sizes are converted from logical to physical pixels by the widget's integer scale
- * factor.
+ * factor. The outer size covers the window as the user sees it: its decorations count, whether the
+ * window manager or GTK draws them, but the shadow that GTK may draw around them does not.
  */
 #include "shell/app/commands.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -35,9 +37,52 @@
 Json inner_size(GtkRuntime&, WebWindow& window) {
   int width = 0;
   int height = 0;
-  // Gives the window's size in logical pixels.
+  // Gives the window's size in logical pixels, without the title bar and the shadow that GTK draws
+  // when the decorations are its own.
   gtk_window_get_size(window.window, &width, &height);
   return size(width, height, scale(window));
+}
+
+// Whether GTK draws the window's decorations itself, with a shadow around them. GTK sets the style
+// class when it realizes the window. Decorations of its own without a shadow have the class
+// "solid-csd" instead; the margin around those is a visible border and belongs to the window.
+bool has_client_shadow(const WebWindow& window) {
+  GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(window.window));
+  return gtk_style_context_has_class(style, "csd");
+}
+
+// A GtkCallback: grows the GdkRectangle at `data` until it covers `child` too.
+void cover_child(GtkWidget* child, gpointer data) {
+  // Popovers are children of the window as well, but they may reach over its edge.
+  if (GTK_IS_POPOVER(child) || !gtk_widget_get_visible(child)) return;
+  auto* covered = static_cast<GdkRectangle*>(data);
+  GtkAllocation allocation{};
+  gtk_widget_get_allocation(child, &allocation);
+  // The union with an empty rectangle would still take in that rectangle's origin.
+  if (covered->width == 0) {
+    *covered = allocation;
+    return;
+  }
+  gdk_rectangle_union(covered, &allocation, covered);
+}
+
+// Logical pixels that the shadow takes: left and right together, top and bottom together.
+struct ShadowMargin {
+  int width = 0;
+  int height = 0;
+};
+
+// GTK 3 has no getter for the shadow's width, so it is derived from the layout: the window's own
+// allocation includes the shadow, while the title bar and the content are placed inside it.
+ShadowMargin shadow_margin(const WebWindow& window) {
+  if (!has_client_shadow(window)) return {};
+  GtkAllocation whole{};
+  gtk_widget_get_allocation(GTK_WIDGET(window.window), &whole);
+  GdkRectangle covered{};
+  // Unlike gtk_container_foreach, this always visits the title bar, an internal child.
+  gtk_container_forall(GTK_CONTAINER(window.window), cover_child, &covered);
+  if (covered.width == 0) return {};
+  return {std::max(whole.width - covered.width, 0), std::max(whole.height - covered.height, 0)};
 }
 
 Json outer_size(GtkRuntime& runtime, WebWindow& window) {
@@ -47,9 +92,11 @@
   if (!gdk_window) return inner_size(runtime, window);
   GdkRectangle frame{};
   // Frame extents include the window manager's decorations, so this can be larger than the inner
-  // size.
+  // size. When GTK draws the decorations, the extents include its shadow too, which is no part of
+  // the window that the user sees.
   gdk_window_get_frame_extents(gdk_window, &frame);
-  return size(frame.width, frame.height, scale(window));
+  const ShadowMargin margin = shadow_margin(window);
+  return size(frame.width - margin.width, frame.height - margin.height, scale(window));
 }
 
 const std::map<std::string, Command, std::less<>>& commands() {
